The extent locator tests leave two gaps for catalogues too large for one cached block. Every record list the random generator builds starts at logical offset 0. Lookups at random offsets land almost entirely in the few huge extents, and hardly ever on the first or last offset of an extent, where an off-by-one error would show. Please cover both ends of extents chosen regardless of their size, and a multi-block catalogue that starts well above 0, including the offset just below its start and the one at its end. Existing cases must keep their data and checks.

The generator contiguous sets its running offset to 0 and places each extent directly after the previous one, so every generated catalogue begins at logical offset 0 and *pSize is the plain sum of the sizes. That suits the present tests, but it means that no generated catalogue has unmapped space in front of its first record. For a locator that searches through blocks, that is an untested layout: a guess based on the ratio of the offset to the size is then far off, and an offset below the first record becomes possible.

The second gap comes from how the sizes are drawn. About one extent in 64 has a size of up to 10,000,000, and the rest have at most 1000. On average the huge ones contribute about 78,000 offsets per record and the small ones about 500, so an offset drawn uniformly below size falls into a huge extent more than 99 times out of 100. The chance that it is exactly the first or last offset of an extent is smaller still. The random test is therefore good at bounding the number of reads, but weak at checking the comparisons at the edges.

Raising the number of random offsets would not help much, because the distribution stays the same. Drawing a record index instead gives every record the same weight, and most records are small. From the chosen record I can derive the two offsets that matter, LogicalOffset and LogicalOffset + (ExtentSize - 1). Both must return that same record, since an extent covers its start but not the offset just past its end. No upper_bound search is needed for the expectation, because the index is already known.

These checks belong in one small helper, because the random test and the new catalogue both need them. For a record at index 1820 with LogicalOffset 700 and ExtentSize 300, the helper asks for 700 and 999 and expects the stored position 65520 both times, which is 1820 times 36. A locator that treated the end as inclusive could return the preceding record for 700, and one that stopped too early would fail on 999. ExtentSize is at least 1 in generated records, so the subtraction cannot wrap. With size 1 the two offsets are equal, which is harmless.

For the starting offset I prefer a last parameter of contiguous with default 0 over a second generator. A call without it still gets a first LogicalOffset of 0 and the same records for the same seed, because the random draws are untouched. With a start of 4294967296, the first record begins at 4294967296 instead. The value in *pSize then has to be described as the offset just past the last extent, since it equals the sum only when the start is 0, so the comment above the function must say so.

The new catalogue has 5000 records, which is more than the 1820 that one cached block holds. I pick the first record, the two at indexes 1819 and 1820, and the last one. I look them up once with size 0 and once with the real end, because the locator accepts both forms and probably chooses its first probe differently for them. Setting NumberExtentRecordCached to 0 before each record forces its first lookup to search; the second may come from the cache.

Two offsets outside the extents complete that case. The offset just below the start, with size 0, should give OSCLT_ERR_COMPOUNDMAP_LOGICAL_OFFSET_NOT_FOUND, and the end offset with the size given should give OSCLT_ERR_PAST_EXTENT. The small hand-written catalogue already expects these statuses in the same situations, so the new case only carries them over to a search across several blocks.

I leave the read bound in the random test as it is and run the edge lookups after it has been checked. They test correctness, and mixing them into worst would change what that bound measures. The extra cost is 400 lookups against data that is already stored, so the test should not become noticeably slower.

@@ -52,12 +52,14 @@
     return x >= r.LogicalOffset && x - r.LogicalOffset < r.ExtentSize;
 }
 
-// Back-to-back extents of random sizes from offset 0; the size is the sum.
-std::vector<OSCTMAP_sExtentRecordType> contiguous(std::size_t n, std::uint64_t seed, std::uint64_t* pSize) {
+// Back-to-back extents of random sizes from offset start. *pSize receives the offset just past the
+// last extent, which is the sum of the sizes when start is 0.
+std::vector<OSCTMAP_sExtentRecordType> contiguous(std::size_t n, std::uint64_t seed, std::uint64_t* pSize,
+                                                  std::uint64_t start = 0) {
     // A fixed seed gives the same records on each run, so a failure can be reproduced.
     std::mt19937_64 rng(seed);
     std::vector<OSCTMAP_sExtentRecordType> records(n);
-    std::uint64_t at = 0;
+    std::uint64_t at = start;
     for (std::size_t i = 0; i < n; ++i) {
         // Mostly small extents with a few huge ones, so that offsets are far from evenly spread.
         const std::uint64_t size = (rng() % 64 == 0) ? 1 + rng() % 10'000'000 : 1 + rng() % 1000;
@@ -74,6 +76,21 @@
                     OSCTMAP_sExtentRecordType* record, std::uint64_t* offset) {
     return osCltData_CompoundMap_LocateExtentRecordForLogicalOffset(s.handle(), x, size, count, record,
                                                                     offset);
+}
+
+// Looks up the first and the last logical offset of records[index]; both must give that record and
+// its stored position. The record must not be empty.
+void expect_edges_located(CatMapDataSession& s, const std::vector<OSCTMAP_sExtentRecordType>& records,
+                          std::size_t index, std::uint64_t size) {
+    SCOPED_TRACE(index);
+    const OSCTMAP_sExtentRecordType& r = records[index];
+    for (const std::uint64_t x : {r.LogicalOffset, r.LogicalOffset + (r.ExtentSize - 1)}) {
+        OSCTMAP_sExtentRecordType found{};
+        std::uint64_t offset = 0;
+        EXPECT_EQ(locate(s, x, size, records.size(), &found, &offset), 0) << x;
+        EXPECT_TRUE(same(found, r)) << x;
+        EXPECT_EQ(offset, static_cast<std::uint64_t>(index) * 36) << x;
+    }
 }
 
 // Puts the session into the read mode the locator needs, starting at offset 0. Tests call it after
@@ -215,6 +232,11 @@
         worst = std::max(worst, fake_data().reads - readsBefore);
     }
     EXPECT_LE(worst, bound);
+    // Uniform offsets nearly always fall inside the few huge extents, so records are also drawn by
+    // index, which reaches the small ones and the edges of both.
+    for (int i = 0; i < 200; ++i) {
+        expect_edges_located(s, records, static_cast<std::size_t>(rng() % kCount), size);
+    }
     OSCTMAP_sExtentRecordType found{};
     std::uint64_t offset = 0;
     // The extents end at size, so x == size is the first offset outside them.
@@ -264,6 +286,31 @@
     EXPECT_EQ(locate(s, 100, 0, 4, nullptr, &offset), OSCLT_CLTERR_NULL_PARAMETER);
 }
 
+TEST(VederiviCatMapExtent, LocatesInACatalogueStartingAboveZero) {
+    FakeGuard fakes;
+    CatMapDataSession s(OSCLT_LOG_LEVEL_ERROR);
+    constexpr std::uint64_t kStart = 1ull << 32;
+    constexpr std::size_t kBlock = OSCLTCMPRV_EXTENT_RECORD_CACHE_ENTRY_MAX;
+    std::uint64_t end = 0;
+    const std::vector<OSCTMAP_sExtentRecordType> records = contiguous(5000, 6, &end, kStart);
+    fake_data().bytes = stored(records);
+    high_bandwidth(s);
+    // Once without a size and once with it.
+    for (const std::uint64_t size : {std::uint64_t{0}, end}) {
+        SCOPED_TRACE(size);
+        for (const std::size_t index : {std::size_t{0}, kBlock - 1, kBlock, records.size() - 1}) {
+            // Empties the cache, so that each record has to be searched for.
+            s.catmap().NumberExtentRecordCached = 0;
+            expect_edges_located(s, records, index, size);
+        }
+    }
+    OSCTMAP_sExtentRecordType found{};
+    std::uint64_t offset = 0;
+    EXPECT_EQ(locate(s, kStart - 1, 0, records.size(), &found, &offset),
+              OSCLT_ERR_COMPOUNDMAP_LOGICAL_OFFSET_NOT_FOUND);
+    EXPECT_EQ(locate(s, end, end, records.size(), &found, &offset), OSCLT_ERR_PAST_EXTENT);
+}
+
 TEST(VederiviCatMapExtent, EmptyBlocksEndTheSearch) {
     FakeGuard fakes;
     CatMapDataSession s(OSCLT_LOG_LEVEL_ERROR);
